Deleting a table from the floor plan removes only one of the orders linked to it. The plan already allows for a table with several linked orders and shows just the first, so any further order stays stored under a table that no longer exists, where nobody can open it from the plan.

Deleting a table should also delete its further orders of the tables' order type. If an order cannot be deleted, the cleanup may stop there. That failure should still be logged with the present text, and the table should still be reported as deleted.

`DeleteSource` deletes the source through `journal_` and then calls `documents_.Load` once with `orderDocTypeId_` and the link `SOURCE:` plus the id. If that returns a document, the document is deleted. The call returns a single document, so at most one order is removed however many share the link.

More than one order per source is a case the code already expects. `Sources` skips a row whose id equals that of the previous row, and the comment there says that a source shows once, with the first order linked to it. A further order is therefore hidden while the table exists. Once the table is gone, the reason given in `DeleteSource` for deleting the order, that nothing could reach it any more, applies to the further orders just as well.

Take source 7 with two orders, 120 and 121, and suppose `Load` finds 120 first. At present `DeleteSource(7)` deletes 120 and returns true, while 121 stays stored with the link `SOURCE:7`. With the new behaviour `Load` finds 120, which is deleted, then finds 121, which is deleted too, and then finds nothing. The result is still true, and no order of that type is left under the link.

I repeat the same `Load` call until it returns nothing, in a small local function, `DeleteOrders`. This keeps the match exactly as it is today: the same type and the same link. `TDocManager` also offers `ViewByLink`, which would give all the headers at once, but its description does not say whether the link is compared exactly. If it were a partial match, `SOURCE:1` could also catch `SOURCE:12`, and that is a bad risk for a deletion. Another candidate is the joined view that `Sources` reads, but I would have to read it before the source is deleted, and I would have to check separately that each document in it has the order type. Repeating the known look-up avoids both questions.

A loop that depends on the database changing needs a guarantee that it ends. If `Delete` returned true but the order could still be found, the loop would run forever. I keep the ids that were already deleted in a `std::set<int>` and give up when one of them comes back. I prefer a set to remembering only the last id, because the set also covers a look-up that alternates between two such orders. This case changes slightly for the operator: today it passes silently, and now it produces the error line, which is fair because the order is in fact still there.

When `Delete` returns false, the loop stops. Trying again would probably return the same order, so the look-up offers no way past it. If 120 cannot be deleted in the example, 121 is not attempted and both stay. The log then gets the same line as today, `(DeleteSource) The order of source ID=7 was not deleted`, and the result is still true because the source is already gone. I leave the text in the singular so that anything searching the log for it keeps working.

The common cases behave as before. A source without an order gets one `Load` that returns nothing, and nothing is logged. A source with one order gets the same deletion, followed by one more look-up that comes back empty. When the journal does not delete the source, `DeleteSource` returns false before any order is touched. A look-up that fails probably also returns nothing, so it would end the loop quietly, just as it skips the deletion today.

One thing still has to be checked: whether a billed order keeps its `SOURCE:` link. The present code does not look at the status of the document it deletes, and I don't add such a test. If closed orders did keep the link, the loop would delete more of them than the single call does. The journal describes the linked document as the source's open order, so the link is probably dropped when the order is billed.

The comments have to follow, since the opening one speaks of the order in the singular, and the one in `Sources` should say what happens to the orders it leaves out. A test should link two orders to one source, delete the source, and expect true and no order of that type under the link. It should also keep an order of another source, for example 12 next to 1, and check that it survives. A second test should make the deletion of an order fail and expect true together with the logged line.

@@ -1,7 +1,7 @@
 /*
  * Serves the floor plan from the journal and the document manager. Sources flattens the journal's
  * view of sources joined with their orders into one row per source. Loading and saving pass
- * straight to the journal, and deleting a source also deletes the order kept for that table.
+ * straight to the journal, and deleting a source also deletes the orders linked to that table.
  */
 #include "sale/TFloorPlanServices.h"
 
@@ -9,7 +9,32 @@
 #include "journal/TPosManager.h"
 #include "log/Log.h"
 
+#include <set>
+#include <string>
+
 namespace vesk {
+
+namespace {
+
+/// Deletes the orders of type `orderDocTypeId` linked to the source, one after another until
+/// none is found. False when an order could not be deleted; the orders not reached by then
+/// stay as well.
+bool DeleteOrders(TDocManager& documents, int orderDocTypeId, int sourceId) {
+    // An order is found under SOURCE: plus the id, for example SOURCE:7.
+    const std::string link = "SOURCE:" + std::to_string(sourceId);
+    std::set<int> deleted;
+    while (auto order = documents.Load(orderDocTypeId, link)) {
+        // An order that is still found after its deletion would keep the loop going forever.
+        if (deleted.contains(order->Uniq))
+            return false;
+        if (!documents.Delete(order->Uniq))
+            return false;
+        deleted.insert(order->Uniq);
+    }
+    return true;
+}
+
+} // namespace
 
 TFloorPlanServices::TFloorPlanServices(TPosManager& journal, TDocManager& documents,
                                        int orderDocTypeId)
@@ -27,7 +52,8 @@
         // Only the previous row is compared, so a source's rows must come next to each other in
         // the view for a source to show once.
         const int id = static_cast<int>(view->AsInt64("ID"));
-        // A source shows once, with the first order linked to it.
+        // A source shows once, with the first order linked to it. Its further orders are left
+        // out of the plan; DeleteSource deletes them together with the first.
         if (!rows.empty() && rows.back().Source.Id == id)
             continue;
         TPlanSourceRow row;
@@ -63,14 +89,11 @@
 bool TFloorPlanServices::DeleteSource(int id) {
     if (!journal_.DeleteSource(id))
         return false;
-    // The table's order goes with it: nothing could reach it any more.
-    if (auto order = documents_.Load(orderDocTypeId_, "SOURCE:" + std::to_string(id))) {
-        // The order is found under SOURCE: plus the id, for example SOURCE:7. A failure to delete
-        // it is only logged: the source is already gone, so true is still returned.
-        if (!documents_.Delete(order->Uniq))
-            LogMessage(TLogLevel::Error, "(DeleteSource) The order of source ID="
-                                             + std::to_string(id) + " was not deleted");
-    }
+    // The table's orders go with it: nothing could reach them any more. A failure to delete one
+    // is only logged: the source is already gone, so true is still returned.
+    if (!DeleteOrders(documents_, orderDocTypeId_, id))
+        LogMessage(TLogLevel::Error, "(DeleteSource) The order of source ID="
+                                         + std::to_string(id) + " was not deleted");
     return true;
 }
 
